The log trimming test looks at a file that is already too large, so nothing checks that a diagnostic log still under the size limit keeps its full content. Trimming too early would silently discard lines that someone needs for diagnosis. Please cover a log just under the limit: the next message must leave it whole, and the message after that must trim it.

`DiagnosticLog::appendLine` promises two things about size: files above `kTrimThresholdBytes`, 786432, are cut to their last `kTrimKeepBytes`, 393216, before the next line, and by implication smaller files are left alone. The slot `logFileIsTrimmedToItsLast384KiB` covers the first half, and its final check compares the kept tail with padding followed by the saved content. That says what survives a trim, but not when a trim should be skipped. If the size comparison used a much smaller number, a file already over the limit would still be cut to the same tail, and this check would still pass.

I want a separate case that starts one byte under the threshold and appends two messages. The first must leave all the old bytes in place. It also carries the file over the limit, so the second must trim. This pins the limit from both sides with one file, and it shows that the size is looked at again for each append. I start at 786431 bytes and not at exactly 786432 because the purpose is to catch early trimming, and the value just below the limit is clearly on the untrimmed side.

The case calls `DiagnosticLog::appendLine` directly on a file under `m_env`, instead of going through `SingBoxProcessManager::appendLog`. The manager writes to the common diagnostic log, where another test program could probably add a line between two appends. At one byte under the limit, such a line would trigger the trim before the first message and make the result depend on timing. A private file removes that risk and lets me compare fixed positions safely.

With 786431 bytes of 'h', the first append of "before trim" should give the whole padding followed by a stamped line. The text "] before trim" with its newline and the opening bracket already make 15 bytes, so the file holds at least 786446 bytes and is above 786432. The second append, "after trim", should then give the last 393216 bytes of that content, followed by its own stamped line. That kept tail ends with the "before trim" line, so the newest earlier message has to survive. Today the slot list has no case for the first step, so a change that trimmed at half the limit would go unnoticed; with the new case, the check for the full padding fails after the first append.

The second step has to fail if no trim happens, too. Comparing the start of the file with the last `kTrimKeepBytes` of the previous content does that: an untrimmed file has only 'h' in that range, whereas the expected tail ends in the first message. I check only the bracket at the start and the message at the end of each new line, since the time itself varies. Program behaviour stays as it is; the test needs only one slot declaration and its body.

@@ -29,6 +29,7 @@
     void initTestCase();
     void recentLogKeepsTheLast8000Characters();
     void logFileIsTrimmedToItsLast384KiB();
+    void logFileBelowTheThresholdIsKeptWhole();
     void logLinesCarryTimeAndNewline();
     void setBinaryPathEmitsOnlyOnChange();
     void binaryChoice();
@@ -100,6 +101,36 @@
     // The kept tail is the end of the padding followed by the saved content: kTrimKeepBytes minus
     // existing.size() bytes of 'h', then existing.
     QVERIFY(content.startsWith(QByteArray(DiagnosticLog::kTrimKeepBytes - existing.size(), 'h') + existing));
+}
+
+void ServiceEngineLogTest::logFileBelowTheThresholdIsKeptWhole()
+{
+    // A file of its own: a line from another test program would move the size past the threshold.
+    const QString path = m_env.path(QStringLiteral("below-threshold.log"));
+    const QByteArray padding(DiagnosticLog::kTrimThresholdBytes - 1, 'h');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(padding) == padding.size());
+    file.close();
+
+    // One byte under the threshold: every old byte stays and the line follows them.
+    DiagnosticLog::appendLine(path, QStringLiteral("before trim"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QVERIFY(whole.startsWith(padding));
+    const QByteArray firstLine = whole.mid(padding.size());
+    QVERIFY2(firstLine.startsWith('[') && firstLine.endsWith("] before trim\n"), firstLine.constData());
+
+    // That line took the file over the threshold, so the next append trims it. The kept tail
+    // ends with the first line.
+    DiagnosticLog::appendLine(path, QStringLiteral("after trim"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray trimmed = file.readAll();
+    file.close();
+    QVERIFY(trimmed.startsWith(whole.right(DiagnosticLog::kTrimKeepBytes)));
+    const QByteArray secondLine = trimmed.mid(DiagnosticLog::kTrimKeepBytes);
+    QVERIFY2(secondLine.startsWith('[') && secondLine.endsWith("] after trim\n"), secondLine.constData());
 }
 
 void ServiceEngineLogTest::logLinesCarryTimeAndNewline()
